AppState accepts whatever portal address it is constructed with. An empty address, or one such as "localhost:3000" that names no http or https host, still counts as a fixed portal. Sign-in then builds a page address that no browser can use, while the relay's problems stay hidden, so the user is stuck at onboarding without an explanation. Such an address should count as none given, so that sign-in goes through the relay, and a line on standard output should say so. A fragment on the portal's address should also not end up on the sign-in page's address.

The constructor copies its portalUrl argument straight into m_portalUrl, and from then on the only question asked is whether the optional holds something. An std::optional<QUrl> can hold a QUrl that is empty, malformed or of the wrong kind, and each of these passes as a fixed portal. The guard `if (!m_portalUrl)` then skips the connection to RelayConnection::statusChanged, and by the comment above it relayProblem stays empty. So a bad address breaks sign-in and also switches off the channel that would tell the user about trouble.

The easiest mistake is leaving out the scheme. QUrl reads "localhost:3000" as the scheme "localhost" with the path "3000" and no host, and it considers that valid. In signInPageUrl the value wins over m_relay.portalUrl(), the path becomes "/login", and the result is "localhost:/login?callbackUrl=wexo://auth". No browser can do anything with that. An empty QUrl fares no better: it yields "/login?callbackUrl=wexo://auth", with neither scheme nor host. Checking isValid() alone would catch the empty one but let the "localhost:3000" one through, so the host and the scheme have to be examined too.

I want the check at the point where the member is initialised. The class already has a well-defined meaning for an empty m_portalUrl, namely that the relay's portal is used, and both the signal connection and signInPageUrl follow it. If an unusable address becomes std::nullopt there, those places behave correctly without conditions of their own. The alternative is to test the address when the sign-in page is about to open, but then the relay's status changes would still not be forwarded, and every other reader of m_portalUrl would need the same test. A small function in an anonymous namespace, called from the initialiser list, keeps the rule in one place and needs nothing from the header.

The rule itself should be narrow: the URL is valid, it has a host, and its scheme is http or https. QUrl stores schemes in lower case, so a plain comparison is enough. BuildConfig::isAllowedServiceUrl looks tempting, but it is stricter, because it accepts plain http only for a loopback host. Using it would turn away addresses that open in a browser today, and that is a different decision from recognising an address that cannot work at all. A usable address therefore passes through unchanged, including any path it carries.

Falling back without a word would be confusing for whoever supplied the address, since sign-in would suddenly happen at another portal. One line through writeStandardOutputLine, when an address was given but m_portalUrl ended up empty, makes the cause findable. I leave the address itself out of the message, because QUrl::toString() returns an empty string for an invalid URL and quoting it would help little in that case. When no address is passed, which is the constructor's default, nothing is written.

There is a related leftover in signInPageUrl. It replaces the path and the query of the portal's address but leaves the fragment alone. With "http://localhost:3000/#start" the page address is now "http://localhost:3000/login?callbackUrl=wexo://auth#start", although "#start" belonged to the portal's front page. Clearing the fragment next to setPath gives "http://localhost:3000/login?callbackUrl=wexo://auth". Doing it there also covers an address that comes from the relay, which the check in the constructor does not touch.

Existing callers should see no difference. The tests construct AppState with BuildConfig::portalUrl(), which is presumably an ordinary http or https address with a host, so it remains the fixed portal. The comment at the top of the file speaks of sign-in without a given portal URL, and that has to include the unusable case to stay true.

A test should construct AppState with an empty QUrl and with QUrl("localhost:3000"), and check that signInPageUrl() has the scheme, host and port of the services' relay portal. It should also check that relayProblemChanged follows the relay's statusChanged for such a state, since that is the part a user notices. One case with a normal address should confirm that the fixed portal still wins and that the relay's signal is not forwarded, and another should pin down that a fragment disappears while the callbackUrl query stays.

@@ -3,8 +3,9 @@
  * onboarding until the user is signed in and capture is allowed, then the bar. It takes its
  * collaborators from AppServices and reacts to session loading and auth changes. Shortcuts and
  * capture requests become deferred main-thread jobs. Captures target the screen of the bar last
- * shown, and either open the chat or report the error. Without a given portal URL, the relay is
- * reached before the sign-in page opens, and its problems are surfaced.
+ * shown, and either open the chat or report the error. Without a given portal URL, or with one that
+ * names no web host, the relay is reached before the sign-in page opens, and its problems are
+ * surfaced.
  */
 #include "app/AppState.h"
 
@@ -39,6 +40,23 @@
 
 namespace wexo {
 
+namespace {
+
+// The portal address given at construction when a browser can open a page there, else none, which
+// leaves sign-in to the relay's portal. The host is asked for by itself: QUrl takes
+// "localhost:3000" for a valid URL with the scheme "localhost" and no host.
+std::optional<QUrl> usablePortalUrl(const std::optional<QUrl>& given) {
+    if (!given || !given->isValid() || given->host().isEmpty())
+        return std::nullopt;
+    // QUrl keeps schemes in lower case.
+    const QString scheme = given->scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return std::nullopt;
+    return given;
+}
+
+} // namespace
+
 AppState::AppState(AppServices& services, ScreenCapturePermission& permission,
                    const std::optional<QUrl>& portalUrl, QObject* parent)
     : QObject(parent)
@@ -55,7 +73,7 @@
     , m_barWindowManager(services.barWindowManager())
     , m_chatWindowController(services.chatWindowController())
     , m_chatWindowManager(services.chatWindowManager())
-    , m_portalUrl(portalUrl)
+    , m_portalUrl(usablePortalUrl(portalUrl))
     , m_relay(services.relay()) {
     // The initial state is read once here; after that only the session signals and
     // refreshScreenCapturePermission change it.
@@ -66,6 +84,11 @@
     // in connection order, so the signed-in flag is updated before that slot reads it.
     connect(&m_session, &SessionService::loaded, this, [this] { setIsLoggedIn(m_session.isSignedIn()); });
     connect(&m_session, &SessionService::authStatusRead, this, &AppState::handleAuthStatusChanged);
+    // Whoever gave an unusable address learns why sign-in happens at another portal.
+    if (portalUrl && !m_portalUrl) {
+        writeStandardOutputLine(QStringLiteral(
+            "The given portal address names no http or https host; using the relay's portal instead."));
+    }
     // With a fixed portal URL the relay is not used for sign-in, so its status changes are not
     // forwarded and relayProblem stays empty.
     if (!m_portalUrl)
@@ -231,7 +254,10 @@
 
 QUrl AppState::signInPageUrl() const {
     QUrl url = m_portalUrl.value_or(m_relay.portalUrl());
+    // The path, the query and the fragment are the sign-in page's own: none of the portal
+    // address's is carried over.
     url.setPath(QStringLiteral("/login"));
+    url.setFragment(QString());
     url.setQuery(QStringLiteral("callbackUrl=wexo://auth"));
     return url;
 }
